In the table-driven tests of the exact transform and the board check, the case name is appended by hand to almost every assertion. This clutters the expected values, and it is easy to forget: the check that the status line starts with PASS or FAIL prints only the status text, so a failure there does not say which case broke. Every assertion that fails inside a loop over named cases should identify its case, with the name given once per loop. All checks, expected values and the other details in the messages should stay.

The loops over named cases all follow one convention: each assertion ends in `<< c.name`, or `<< k.name` in the loop over `constants`. Some assertions append more after the name, such as `" bin " << k`, `": nothing is listed"` or the text from `CheckVerdictText(check)`. The name is a property of the whole iteration, yet it is repeated on nearly every assertion in it. In the loop that reads `ReadSentFrame(c.sent)` that makes six repetitions for six assertions.

The cost is more than visual noise, because nothing enforces the convention. In the loop that compares `check.reference_wrapped` with `c.sent == wrapping`, the assertion on `status.find(c.pass ? "Board answer PASS: " : "Board answer FAIL: ")` streams only `status`. If it fails, the report shows the status text and a position, but not the case. The reader then has to work back from the figures to the row, and two rows whose answers give similar figures would be hard to tell apart.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported while that scope is active. The file already uses GoogleTest throughout and includes `gtest/gtest.h`, so no include is needed. The name is already streamed into assertion messages today, so it is a type the macro can print as well.

The smallest fix would be to append `c.name` to the one status assertion that lacks it. That closes the present hole but keeps the habit that produced it, and the next assertion added to any of these loops could omit the name again. Giving the name once per iteration removes the chance to forget it.

Parameterised tests with `TEST_P` are the other obvious candidate, since they give each row its own test name. They would require a fixture and an instantiation per table, move the rows out of the test bodies, and change the names under which the tests run. Several rows are also built from local values such as `wrapping`, which would need a new home. That is far more upheaval than a diagnostic improvement justifies, so I keep the loops.

Take the impulse table and its case `mixed`, with the values -512 and 300. Suppose `X.re[5]` came out wrong. Today the custom message reads `mixed bin 5`. With the trace in place the message reads `bin 5`, and the GoogleTest trace below it gives the source line of the `SCOPED_TRACE` and the text `mixed`. Both facts are still reported. The assertion itself still compares `X.re[5]` with -512, so whether it passes or fails does not depend on this change.

For the status assertion the result really differs. Suppose a passing case produced a status that did not begin with `Board answer PASS: `. Today the extra output is that status string and nothing else. Afterwards the same string is printed, followed by the trace with the case's name. I leave that assertion as it is written, because the surrounding scope supplies what it lacks.

Details that are not the case name have to stay on the assertions. The bin number varies within an iteration, so `"bin " << k` remains in the inner loops. The verdict text next to `check.pass`, the remark that the exact transform is in range, and the status text beside the `"tolerance"` comparison all explain a particular failure. I only drop the name and the separator that joined it to the rest, so the messages do not begin with a stray colon or space.

Placement matters. The trace should be the first statement of the body, before `ExactDft128` or `CheckBoardAnswer` is called, so that it covers the whole iteration. It should also sit in the outer loop and not in the loop over `k`, where it would be set up 128 times for the same text. Its lifetime ends with the iteration, so the name of one case cannot leak into the next, nor into the checks that follow a table, such as the tie between bins 10 and 118 that comes after the loop over `constants`.

Two of these loops contain `ASSERT_TRUE(check.checked)`, which returns from the test body on failure. The failure is reported while the trace is still active, so it carries the name, and the trace is then removed on the way out like any other local object. The control flow is the same as today: the remaining rows are skipped after such a failure, and the `EXPECT_` checks still let the loop continue.

The only thing a reader of the output will notice is where the name stands. It moves from the custom message to the trace block under the failure, so anyone who searches a log for text like `mixed bin 5` has to look for the two parts separately. Passing runs look the same. No header or production code is involved, and the tables and the helpers from `check_bytes.h` are used just as before.

No new test is needed, because the subject here is the tests' own diagnostics, and every comparison keeps its operands and its tolerance, including the `1e-9L` bounds. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation, tried locally in one row, prints that row's name. The status assertion is the best place to try it, since it is the one that gives no name today. It is also worth searching the loops for any remaining `c.name` or `k.name` after an assertion, so that no failure prints its case twice.

@@ -39,13 +39,14 @@
     long double re, im;
   } cases[] = {{"unit", 1, 0}, {"mixed", -512, 300}, {"extremes", 32767, -32768}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Complex128 x;
     x.re[0] = c.re;
     x.im[0] = c.im;
     const Complex128 X = ExactDft128(x);
     for (int k = 0; k < 128; ++k) {
-      EXPECT_EQ(X.re[k], c.re) << c.name << " bin " << k;
-      EXPECT_EQ(X.im[k], c.im) << c.name << " bin " << k;
+      EXPECT_EQ(X.re[k], c.re) << "bin " << k;
+      EXPECT_EQ(X.im[k], c.im) << "bin " << k;
     }
   }
 }
@@ -70,14 +71,15 @@
     long double re, im;
   } cases[] = {{"real", 512, 0}, {"complex", -1000, 2941}, {"full scale", 32767, 32767}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Complex128 x;
     x.re.fill(c.re);
     x.im.fill(c.im);
     const Complex128 X = ExactDft128(x);
-    EXPECT_EQ(X.re[0], 128 * c.re) << c.name;
-    EXPECT_EQ(X.im[0], 128 * c.im) << c.name;
+    EXPECT_EQ(X.re[0], 128 * c.re);
+    EXPECT_EQ(X.im[0], 128 * c.im);
     for (int k = 1; k < 128; ++k)
-      EXPECT_LT(std::hypot(X.re[k], X.im[k]), 1e-9L) << c.name << " bin " << k;
+      EXPECT_LT(std::hypot(X.re[k], X.im[k]), 1e-9L) << "bin " << k;
   }
 }
 
@@ -92,6 +94,7 @@
                {"negative frequency", 127, 777, -2.0L},
                {"bin 0 turned", 0, 2, 1.0L}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Complex128 x;
     for (int n = 0; n < 128; ++n) {
       const long double angle = 2.0L * kPi * static_cast<long double>(c.m * n) / 128.0L + c.phase;
@@ -102,8 +105,8 @@
     for (int k = 0; k < 128; ++k) {
       const long double want_re = k == c.m ? 128 * c.amplitude * cos(c.phase) : 0;
       const long double want_im = k == c.m ? 128 * c.amplitude * sin(c.phase) : 0;
-      EXPECT_NEAR(X.re[k], want_re, 1e-9L) << c.name << " bin " << k;
-      EXPECT_NEAR(X.im[k], want_im, 1e-9L) << c.name << " bin " << k;
+      EXPECT_NEAR(X.re[k], want_re, 1e-9L) << "bin " << k;
+      EXPECT_NEAR(X.im[k], want_im, 1e-9L) << "bin " << k;
     }
   }
 }
@@ -160,14 +163,15 @@
        "1 byte was sent after the frame; one frame of 521 bytes needed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SentFrame f = ReadSentFrame(c.sent);
-    EXPECT_FALSE(f.inputs) << c.name;
-    EXPECT_EQ(CheckFaultText(f.fault), c.problem) << c.name;
+    EXPECT_FALSE(f.inputs);
+    EXPECT_EQ(CheckFaultText(f.fault), c.problem);
     const BoardCheck check = CheckBoardAnswer(c.sent, Answer(Impulse(1, 0)), 64);
-    EXPECT_FALSE(check.checked) << c.name;
-    EXPECT_TRUE(CheckListing(check).empty()) << c.name << ": nothing is listed";
-    EXPECT_EQ(CheckStatusText(check), "Board answer not checked: " + c.problem) << c.name;
-    EXPECT_EQ(CheckVerdictText(check), "FAIL " + c.problem) << c.name;
+    EXPECT_FALSE(check.checked);
+    EXPECT_TRUE(CheckListing(check).empty()) << "nothing is listed";
+    EXPECT_EQ(CheckStatusText(check), "Board answer not checked: " + c.problem);
+    EXPECT_EQ(CheckVerdictText(check), "FAIL " + c.problem);
   }
 }
 
@@ -306,16 +310,16 @@
     int re, im;
   } constants[] = {{"real", 512, 0}, {"complex", -700, 300}, {"small", 3, -1}};
   for (const auto& k : constants) {
+    SCOPED_TRACE(k.name);
     auto bins = std::vector<std::pair<int, int>>(128, {0, 0});
     bins[0] = {128 * k.re, 128 * k.im};
     const BoardCheck c = CheckBoardAnswer(
         Frame(std::vector<std::pair<int, int>>(128, {k.re, k.im})), Answer(bins), 64);
-    EXPECT_EQ(c.noise, 0) << k.name;
-    EXPECT_EQ(c.max_bin, 0) << k.name;
-    EXPECT_FALSE(c.max_imaginary) << k.name;
+    EXPECT_EQ(c.noise, 0);
+    EXPECT_EQ(c.max_bin, 0);
+    EXPECT_FALSE(c.max_imaginary);
     EXPECT_EQ(CheckVerdictText(c).substr(0, 68),
-              "PASS max error 0.00 at bin 0 (tolerance 64), RMS 0.00, SQNR inf dB")
-        << k.name;
+              "PASS max error 0.00 at bin 0 (tolerance 64), RMS 0.00, SQNR inf dB");
   }
   // x[1] = 333i, x[2] = -333i, answered by the reference fixed-point FFT:
   // the errors at bins 10 and 118 are exactly opposite and the largest; the
@@ -443,21 +447,22 @@
        "FAIL max error 46340.24 at bin 16 over the tolerance 95, ", "tolerance 95: FAIL at bin 16"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BoardCheck check = CheckBoardAnswer(c.sent, c.answer, std::nullopt);
-    ASSERT_TRUE(check.checked) << c.name;
-    EXPECT_EQ(check.reference_wrapped, c.sent == wrapping) << c.name;
-    EXPECT_EQ(check.judged_bit_exact, check.reference_wrapped) << c.name;
-    EXPECT_TRUE(check.out_of_range.empty()) << c.name << ": the exact transform is in range";
-    EXPECT_EQ(check.pass, c.pass) << c.name << ": " << CheckVerdictText(check);
-    EXPECT_EQ(CheckVerdictText(check).substr(0, c.verdict.size()), c.verdict) << c.name;
+    ASSERT_TRUE(check.checked);
+    EXPECT_EQ(check.reference_wrapped, c.sent == wrapping);
+    EXPECT_EQ(check.judged_bit_exact, check.reference_wrapped);
+    EXPECT_TRUE(check.out_of_range.empty()) << "the exact transform is in range";
+    EXPECT_EQ(check.pass, c.pass) << CheckVerdictText(check);
+    EXPECT_EQ(CheckVerdictText(check).substr(0, c.verdict.size()), c.verdict);
     const std::vector<std::string> lines = CheckListing(check);
     const std::size_t verdict_at = lines.size() - (check.diagnosis.bit_exact ? 2 : 3);
-    EXPECT_EQ(lines[verdict_at], c.line) << c.name;
+    EXPECT_EQ(lines[verdict_at], c.line);
     const std::string status = CheckStatusText(check);
     EXPECT_EQ(status.find(c.pass ? "Board answer PASS: " : "Board answer FAIL: "), 0u) << status;
     EXPECT_EQ(status.find("tolerance") == std::string::npos,
               c.verdict.find("tolerance") == std::string::npos)
-        << c.name << ": " << status;
+        << status;
   }
   // A set tolerance stays a fixed bound there too: the zeros, 126713.54
   // off, pass a bound of 150000, and the reference, 185357.54 off, fails it.
@@ -511,18 +516,19 @@
        ReferenceAnswer(Frame(Impulse(1000, 0, 7))), true, false, false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BoardCheck check = CheckBoardAnswer(c.sent, c.answer, std::nullopt);
-    ASSERT_TRUE(check.checked) << c.name;
-    EXPECT_EQ(check.pass, c.pass) << c.name << ": " << CheckVerdictText(check);
-    EXPECT_EQ(BelowResolution(check), c.below_resolution) << c.name;
-    EXPECT_EQ(SqnrSaysNothing(check), c.says_nothing) << c.name;
-    EXPECT_EQ(SqnrNoteText(check), c.note) << c.name;
+    ASSERT_TRUE(check.checked);
+    EXPECT_EQ(check.pass, c.pass) << CheckVerdictText(check);
+    EXPECT_EQ(BelowResolution(check), c.below_resolution);
+    EXPECT_EQ(SqnrSaysNothing(check), c.says_nothing);
+    EXPECT_EQ(SqnrNoteText(check), c.note);
     const std::vector<std::string> lines = CheckListing(check);
     const std::size_t sqnr_at = 2 + 128 + 2;
     if (!c.sqnr.empty()) {
-      EXPECT_EQ(lines[sqnr_at], c.sqnr) << c.name;
-    }
-    EXPECT_EQ(lines[sqnr_at + 1], c.note.empty() ? "bins out of range: 0" : c.note) << c.name;
+      EXPECT_EQ(lines[sqnr_at], c.sqnr);
+    }
+    EXPECT_EQ(lines[sqnr_at + 1], c.note.empty() ? "bins out of range: 0" : c.note);
   }
 }
 
